Table text loaded from a file can start with a byte order mark (U+FEFF). TDataTable::Init keeps the mark as content, so it misses a leading "#...#" header. Init should ignore one such mark, with or without a header, so these texts load correctly.

Init copies sInitView into sInit unchanged, so a leading U+FEFF becomes the first unit of the text. The header test then compares sInit[0] with "#", finds U+FEFF instead, and leaves headerUnits at 0. The property row therefore never receives the header's content, and the header is probably read as part of the first row. Without a header the damage is smaller but harder to notice, because the mark probably ends up at the front of the first cell.

I want to drop the mark at the point where the copy is made. Making only the header test tolerant would leave the mark in texts that have no header, and every later offset into sInit would have to account for it. Stripping in the caller would repeat the rule wherever file text is loaded. A small file-local function can shorten the view before the copy is taken. sInit still owns its characters before Clear runs, so passing a view of one of the table's own cells stays safe.

Take U+FEFF followed by "#N,5#a,b|c". Today sInit[0] is U+FEFF, so no header is found. With the mark skipped, sInit[0] is "#", and the search for the closing "#" finds it at position 4, exactly as it does for the same text without a mark. A text consisting of the mark alone gives a sInit of length 1 today and an empty sInit afterwards, so it counts as an empty text.

Only one mark at the very start goes; a second mark, or one further in, stays as content. The cost is that a headerless text whose first cell really begins with U+FEFF loses that unit, which I accept because the two cases cannot be told apart. Tests should compare marked and unmarked texts, with and without a header, and cover the mark alone and a mark inside a later cell.

@@ -16,6 +16,18 @@
 #include "datatable/update_bracket.h"
 
 namespace stp {
+
+namespace {
+
+// A text loaded from a file may start with a byte order mark. The mark is not part of the table
+// text and would hide the "#" of a header, so one leading mark is skipped.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 TDataTable::TDataTable(std::u16string AKey, const TColumnSet& AConvertSet)
     : FPropertyRow(std::make_unique<TRow>(nullptr)),
@@ -175,8 +187,9 @@
 }
 
 void TDataTable::Init(std::u16string_view sInitView) {
-  // The text may be a view of one of our own cells, which Clear frees.
-  const std::u16string sInit(sInitView);
+  // The text may be a view of one of our own cells, which Clear frees, so it is copied first,
+  // without a leading byte order mark.
+  const std::u16string sInit(SkipByteOrderMark(sInitView));
   BeginUpdate();
   detail::RunBracketed(
       [&] {
@@ -188,7 +201,8 @@
           AddItem(std::move(row));
           return;
         }
-        // headerUnits: how many leading units the "#...#" header takes.
+        // headerUnits: how many leading units of sInit the "#...#" header takes. A byte order mark
+        // skipped above is not counted.
         std::size_t headerUnits = 0;
         if (sInit[0] == u'#') {
           const std::size_t close = sInit.find(u'#', 1);
